When a game start asks for several addresses in quick succession, the Windows opener gives each to the shell independently, so a later address can reach the launcher before an earlier one. An address still with the shell can also be lost when the engine ends, because nothing waits for it. Addresses should reach the shell one after another, in the order they were asked for. Ending the engine should give outstanding ones a few seconds to finish, without hanging on a handler that never returns. The window must stay responsive while the engine runs, and answers must still arrive on the window's thread.

At present `open()` creates a new `HandOff` for every address it accepts and starts it at once. Each `HandOff` is a `QThread` holding one `file_` and one `done_`, and its `run()` enters a COM apartment, calls the shell, leaves the apartment and queues the answer to the application object. That keeps a slow handler off the window's thread, which is right, but it leaves two addresses with no relation to each other. The launch rules allow up to four pop-ups in one game start, so several addresses close together are an expected case.

Suppose the page asks for `launcher:login` and then `launcher:join`. Under the present lines two threads run side by side. If the shell spends two seconds on the first address, perhaps loading an extension, and none on the second, the launcher is asked to join before it is asked to log in. Even without a delay, the order depends on how the threads are scheduled. With a single queue, the call for `launcher:join` begins only after the call for `launcher:login` has returned, whatever each of them takes.

The second weakness is at the end of the engine. `ShellUrlOpener` keeps no pointer to the threads it starts; the only cleanup is the connection from `finished` to `deleteLater`. `EngineHost` holds the opener as a member, so the opener probably goes away during shutdown, and nothing there waits for a call that is still in the shell. If the process ends at that moment, the thread ends with it and the address may never arrive.

I therefore make `HandOff` a thread that lasts as long as the opener. It owns a plain `QObject`, `queue_`, which is moved to that thread, and `add()` posts each address to it with a queued `invokeMethod`. Qt delivers posted calls to one object in the order they were posted, which is the guarantee I need, with no mutex or container of my own. `add()` also calls `start()`, which does nothing on a running thread, so an engine that never hands over an address never starts the thread.

Chaining the existing threads, each waiting for the one before it, would also give an order. It would keep several threads alive just to wait, though, and the opener would still have to track the last of them for shutdown. One event loop is simpler, and it also suits the apartment: `run()` asks for `COINIT_APARTMENTTHREADED`, and such a thread is expected to serve messages, which `exec()` does between addresses. `CoInitializeEx` and `CoUninitialize` then bracket the whole loop instead of a single call.

For shutdown, calling `quit()` directly from the destructor would be wrong, because the loop could stop with addresses still queued. `finish()` posts the `quit()` to `queue_` instead, so it runs behind everything already asked for. It then waits at most 5000 milliseconds. If one address needs one more second when the opener is destroyed, the present code does not wait at all, whereas the new destructor returns after about that second with the address handed over. A thread that was never started makes `wait()` return true immediately, so an unused opener costs nothing here.

The limit matters because a handler can wait on a network path, and the destructor blocks the thread it runs on. When the wait runs out, the `QThread` object must not be destroyed, since Qt treats destroying a running thread as fatal. The destructor therefore releases the pointer and lets the thread run on until the process ends. That is a deliberate leak in a rare case, and such an address may still be cut off.

The price of ordering is that a stalled address now holds back those behind it, where separate threads would have let them pass. I accept that, since letting later addresses overtake is exactly the fault, and the window's thread stays free meanwhile. The refusal of an overlong address stays where it is in `open()`, so it is answered at once and does not wait in the queue. Other answers still go through `QCoreApplication::instance()` with a queued connection, and `done` is copied into that call because it now comes in as a const reference.

A test would need something in place of the shell call, as real registered handlers make poor fixtures. It should pin down that a slow first address still comes before a quick second one, and that each `done` is called once. It should also check that destroying the opener lets queued addresses finish, that an unused opener is destroyed without delay, and that a stalled call holds the destructor for no more than roughly five seconds.

@@ -20,15 +20,41 @@
 
 // The shell may take its time over a handler (it can load extensions, or
 // wait for a network path): it runs on a thread of its own, never on the
-// window's, and the answer comes back to the window's thread.
+// window's, and the answer comes back to the window's thread. The one thread
+// takes every address of its opener, so that the shell gets them one after
+// another, in the order they were asked for.
 class HandOff final : public QThread {
 public:
-    HandOff(std::wstring file, UrlOpener::Done done) : file_(std::move(file)), done_(std::move(done)) {}
+    HandOff() { queue_.moveToThread(this); }
+
+    // The thread starts with the first address.
+    void add(std::wstring file, UrlOpener::Done done)
+    {
+        QMetaObject::invokeMethod(
+            &queue_, [file = std::move(file), done = std::move(done)] { handOver(file, done); }, Qt::QueuedConnection);
+        start();
+    }
+
+    // Ends the thread behind the addresses already added; false when the
+    // shell still holds one of them after the longest wait.
+    bool finish()
+    {
+        QMetaObject::invokeMethod(&queue_, [this] { quit(); }, Qt::QueuedConnection);
+        return wait(LongestWait);
+    }
 
 protected:
     void run() override
     {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        exec();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+
+private:
+    static void handOver(const std::wstring& file, const UrlOpener::Done& done)
+    {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         // The shell says itself when no program takes the scheme; the user
@@ -37,26 +63,34 @@
         // address is the file to open, never part of a command line.
         info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
         info.lpVerb = L"open";
-        info.lpFile = file_.c_str();
+        info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
         std::optional<QString> failure;
         if (!ShellExecuteExW(&info)) {
             const std::wstring reason = win32::systemErrorText(GetLastError());
             failure = QString::fromWCharArray(reason.data(), qsizetype(reason.size()));
         }
-        if (SUCCEEDED(com))
-            CoUninitialize();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done_), failure] { done(failure); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [done, failure] { done(failure); }, Qt::QueuedConnection);
     }
 
-private:
-    const std::wstring file_;
-    UrlOpener::Done done_;
+    // In milliseconds: a handler that never returns must not keep the engine.
+    static constexpr unsigned long LongestWait = 5000;
+
+    // Lives on this thread; the calls posted to it are the waiting addresses.
+    QObject queue_;
 };
 
 class ShellUrlOpener final : public UrlOpener {
 public:
+    ~ShellUrlOpener() override
+    {
+        // A running thread cannot be destroyed: one the shell still holds is
+        // left to itself until the process ends.
+        if (!thread_->finish())
+            static_cast<void>(thread_.release());
+    }
+
     void open(const QString& address, Done done) override
     {
         if (address.size() > launch::LongestAddress) {
@@ -64,10 +98,11 @@
             done(QString::fromWCharArray(reason.data(), qsizetype(reason.size())));
             return;
         }
-        auto* thread = new HandOff(address.toStdWString(), std::move(done));
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
+        thread_->add(address.toStdWString(), std::move(done));
     }
+
+private:
+    std::unique_ptr<HandOff> thread_ = std::make_unique<HandOff>();
 };
 
 }  // namespace
